An aim template can hold more than one sprite, or keep its sprite on a child object, but the hero's aim zone does not support that. Only the first active sprite follows the charge count, so the others keep their template colour. When aiming ends, only that sprite's own object is destroyed, and any parents and siblings it has in the zone stay behind, once per aim. For templates with at least one active sprite, please colour all the zone's sprites, including inactive ones, and remove the complete zone when aiming ends. Templates with a single sprite on the root should behave as now.

The presenter keeps one reference to the zone on screen, `_effect`, and that reference is a sprite renderer, not the instantiated object. `SpawnEffect` instantiates `*_template`, asks the copy for `GetComponentInChildren<engine::SpriteRenderer>()` and returns the result. The `effect` pointer to the root of the copy is dropped at that point, so everything that happens to the zone later has to start from that one sprite.

Two things go wrong from there as soon as the template is more than one object with one sprite. The colouring calls `_effect->SetColor`, which reaches a single renderer. The removal calls `Destroy` on `_effect->GetSceneObject()`, which is the object carrying that renderer. Destroying a scene object takes its children with it, but not its parent or its siblings. If the first sprite is on a child, the root of the copy therefore survives under the hero.

Take a template whose root has no sprite and whose two children each have one, authored white. With 0 charges, aiming turns the first child's sprite to (0, 0, 0, 1), while the second child's sprite stays white, so the zone says both "no charge" and "charge available". When aiming ends, only the first child is destroyed. The root and the white second child remain in the scene, and the next aim adds another copy beside them.

What I need is a way back from `_effect` to the root of its copy. The obvious solution is a second member that holds the root, but that changes the class declaration, which the knife and strafe presenters derive from, for something that can be worked out from state the presenter already has. `_effect` and `_template` together are enough: the copy has the same shape as the template, so the first active sprite is equally far below the root in both.

So I measure that distance in the template. `SpriteDepth` runs the same search on the template that `SpawnEffect` runs on the copy, then counts the steps from the sprite's object up to the template itself. `ZoneRoot` climbs the same number of parents from `_effect`. In the example the depth is 1, so one step from the first child reaches the root of the copy. Destroying that root removes both children as well.

I considered climbing until the parent is the hero's object instead, because it needs no look at the template. It depends on the hero lookup giving the same answer at removal as it gave at instantiation, though. If the first hero entity has changed in between, the climb runs past the zone and ends at the top of the old hero's hierarchy, and the call to `Destroy` would then remove the hero. Counting the distance in the template cannot leave the zone as long as the copy keeps the template's shape, and it also works for a zone instantiated at the top of the scene without a parent.

For the colour, `ZoneSprites` collects every sprite renderer from the root downwards, and `UpdateEffectColor` gives them all the same colour. The rule for the value does not change: `charges > 0` still gives 1.0 and anything else gives 0.0, with alpha 1. In the example, 0 charges now make both sprites (0, 0, 0, 1), and a change to 3 charges makes both (1, 1, 1, 1). Because the search starts at the root of the zone, the sprites of the hero above it are not touched.

I pass `true` for `includeInactive` in that collection. A part of the zone may be switched off when the charge count changes and be switched on later, for example by an animation, and with an active-only search it would then appear in an outdated colour. The searches that choose `_effect` and measure the depth stay active-only. `_effect` must remain the sprite it is today, and both searches must use the same rule, or the distance measured in the template would belong to a different sprite.

The common simple template is the case that must not move. With its only sprite on the root, `SpriteDepth` returns 0, `ZoneRoot` returns the sprite's own object, the collection holds that one renderer, and the calls to `SetColor` and `Destroy` reach the same targets as now. One difference is deliberate: additional sprites in a template lose their authored tint while the zone is shown, just as the first sprite already does. The class comment speaks of colouring the first sprite renderer. That remains true, but it would be worth widening when the header is next touched.

Dereferencing `_template` in these places is safe. A zone can only come from `*_template`, and the file's opening comment describes it as empty only until the load ends, so whenever `_effect` refers to a sprite, the template is there as well. If the search in the template finds no active sprite, `SpriteDepth` returns 0, and `ZoneRoot` falls back to the sprite's own object, which is today's behaviour. A copy in which no active sprite is found still leaves `_effect` empty, and I do not change that case.

The cost is small. The depth is measured again for each colouring and each removal, but those happen when aiming starts or ends or when the charge count changes, not in every frame, and a zone template is probably only a few objects deep. Storing the number would need another member for no noticeable gain.

A test should use a template with an empty root and two sprite children, aim with 0 charges and check that both sprites are black, then raise the charges and check that both are white. After aiming ends and the frame has finished, no object of the copy should be left under the hero. A second test should make one child inactive and check that it is coloured too. A third should give the hero its own sprite and check that its colour never changes, which would catch a climb that goes one step too far. The template with one sprite on the root deserves a check as well.

@@ -1,12 +1,17 @@
 /*
  * Joins three inputs into one on-screen zone: an aim flag that creates and destroys it, a charge
- * count that colours it, and a template loaded in the background. The shared state is _template,
- * empty until the load ends, and _effect, empty while no zone is shown; the handlers test these
- * instead of relying on the order in which events arrive.
+ * count that colours its sprites, and a template loaded in the background. The shared state is
+ * _template, empty until the load ends, and _effect, empty while no zone is shown; the handlers
+ * test these instead of relying on the order in which events arrive.
+ *
+ * A zone may be a tree of objects with several sprites. _effect refers only to the first active
+ * one; the root, from which the whole zone is coloured and removed, is found by climbing from that
+ * sprite as many parents as separate it from the root in _template.
  */
 #include "CodeBase/Logic/Scenes/Main/Presenters/Effects/BaseHeroAimEffectPresenter.h"
 
 #include <utility>
+#include <vector>
 
 #include "CodeBase/Data/Runtime/ECS/Components/Tags/HeroTag.h"
 #include "CodeBase/Data/Runtime/ECS/Components/Views/TransformComponent.h"
@@ -18,6 +23,46 @@
 #include "engine/scene/Transform.h"
 
 namespace CodeBase {
+
+namespace {
+
+// How many parents the template's first active sprite is below the template's root: 0 when the
+// sprite is on the root itself, and also when there is no active sprite.
+int SpriteDepth(const engine::SceneObject& zoneTemplate) {
+    engine::SpriteRenderer* sprite = zoneTemplate.GetComponentInChildren<engine::SpriteRenderer>();
+    if (!sprite) {
+        return 0;
+    }
+    int depth = 0;
+    for (const engine::SceneObject* object = sprite->GetSceneObject();
+         object != nullptr && object != &zoneTemplate; object = object->Parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The root of the copy that `firstSprite` belongs to. The distance is taken from the template and
+// not from the hero, who may be another entity by now or may have been missing when the copy was
+// made.
+engine::SceneObject* ZoneRoot(const engine::SceneObject& zoneTemplate,
+                              engine::SpriteRenderer& firstSprite) {
+    engine::SceneObject* root = firstSprite.GetSceneObject();
+    for (int depth = SpriteDepth(zoneTemplate); depth > 0; --depth) {
+        root = root->Parent();
+    }
+    return root;
+}
+
+// Every sprite of the zone. Inactive ones are included, so that a part switched on later already
+// has the right colour.
+std::vector<engine::SpriteRenderer*> ZoneSprites(const engine::SceneObject& zoneTemplate,
+                                                 engine::SpriteRenderer& firstSprite) {
+    const bool includeInactive = true;
+    return ZoneRoot(zoneTemplate, firstSprite)
+        ->GetComponentsInChildren<engine::SpriteRenderer>(includeInactive);
+}
+
+}  // namespace
 
 BaseHeroAimEffectPresenter::BaseHeroAimEffectPresenter(
     const char* templateKey, const engine::IReadOnlyReactiveProperty<int>& charges,
@@ -72,7 +117,9 @@
         // count itself.
         UpdateEffectColor(_charges.Value());
     } else if (_effect) {
-        engine::Object::Destroy(_effect->GetSceneObject());
+        // The sprite may be on a child; destroying only its own object would leave the rest of
+        // the zone in the scene.
+        engine::Object::Destroy(ZoneRoot(*_template, *_effect.Get()));
     }
 }
 
@@ -89,6 +136,8 @@
         return nullptr;
     }
     engine::SceneObject* effect = engine::Object::Instantiate(*_template, GetHeroTransform());
+    // SpriteDepth makes the same search in the template; the two must find the same sprite, or
+    // ZoneRoot would climb the wrong distance.
     return effect->GetComponentInChildren<engine::SpriteRenderer>();
 }
 
@@ -99,7 +148,10 @@
     // One value feeds red, green and blue: 3 charges give 1.0 and 0 charges give 0.0, with alpha
     // fixed at 1.
     const float c = charges > 0 ? 1.0f : 0.0f;
-    _effect->SetColor(engine::Color(c, c, c, 1.0f));
+    const engine::Color color(c, c, c, 1.0f);
+    for (engine::SpriteRenderer* sprite : ZoneSprites(*_template, *_effect.Get())) {
+        sprite->SetColor(color);
+    }
 }
 
 engine::Transform* BaseHeroAimEffectPresenter::GetHeroTransform() {
